The reg command tests mostly check that a command has the effect it was asked for, and say little about what it must leave alone. A delete that also removed a neighbouring key, or an import that dropped values missing from its file, could go unnoticed. The tests should cover overwriting and deleting one value among several, delete and import next to unrelated keys and values, deletion in one registry view, and failed imports. The view checks should compare the complete query output. Existing checks must stay at least as strict, and the program itself must not change.

The tests around these commands are good at proving that something happened. The delete test shows that the question is asked, that declining keeps HKCU\Tree\A\B reachable, and that accepting makes HKCU\Tree disappear. What it does not show is the opposite side: nothing in it looks at a key that should have survived an accepted delete. For a tool that edits a registry, damage outside the target is the worse failure, so I want that pinned down.

The delete test has two weaker spots as well. After a declined delete it only checks that the query of HKCU\Tree\A\B returns 0, which would still hold if the key had lost its value x. It also inspects the number of questions only once, after the declined delete. If /va with /f started asking, the default answer might make the command do nothing, but no check would name the unexpected question.

The views test is loose in another way. It searches the query output for the text REG_SZ followed by 64 or 32, using find. An output holding the data 320, the wrong path, or a second value would satisfy the search for 32. It never deletes anything either, so a delete that reached into both views would go unnoticed.

I could write the surviving-key checks as more exit code checks, but a return code of 0 says only that the key exists. Comparing complete query text before and after is much stronger and costs one string. I therefore want a small fixture helper, tree, that runs query with /s, expects success and returns the text, so that a test can capture a key once and compare it later.

Two more helpers follow from the same need. The new scenarios contain many setup commands, and the present delete and views tests discard the results of theirs. A failed setup then appears as a confusing mismatch further down. The helper change expects exit code 0 and prints the arguments and the error output when that fails. It uses EXPECT_EQ, so the test carries on and later mismatches are still reported beside the real cause.

The third helper, oneValue, builds the text that query prints for a single value: a blank line, the key path, the indented value line and a closing blank line. The loop over value types already assembles this string by hand for HKEY_LOCAL_MACHINE\Software\Types. I move that layout into the fixture and have the loop use it, so the views and import checks do not need their own copies. The expected string in the loop is the same as before, for example the name, REG_DWORD and 0x10 separated by four spaces.

The type loop reads one value at a time by name, which says nothing about a value's neighbours. I add a test with First, second and third in one key and a value also called First in a sibling key. Writing FIRST as REG_DWORD with data 9 must give the line for First with 0x9, followed by second and third unchanged. The value list's header documents this: names match without regard to ASCII case, and an existing value keeps its spelling and its place.

Deleting SECOND from that key must then leave First and third, again with the full text compared. The sibling's First must still be REG_SZ with the data other. I use the /s form of the query here because it ends a key block with a blank line, which makes the complete output of a key without sub-keys predictable.

For whole trees I place HKCU\Treetop beside HKCU\Tree. The shared prefix is deliberate, because a delete that matched paths as text instead of by component would take both. The declined delete now has to leave the complete /s output of Tree as it was, and the accepted one has to leave Treetop as it was. A further key, HKCU\W, has a value of its own and a sub-key, so that /va must clear W without touching W\Sub. I keep it apart from HKCU\V because the check that V then prints a single newline depends on V having no sub-keys.

Question counts complete the delete test. The declined delete records one question and the accepted one brings the count to two. The later add and delete commands all carry /f, so the count must still be two at the end.

In the views test the same key name holds 64 in one view and 32 in the other, and now the whole output is compared. For the query without /reg:64, the expected text is the path HKEY_LOCAL_MACHINE\Software\Vendor with bits, REG_SZ and 32. An output with 320 passes the present search and fails the new comparison. Deleting Vendor without /reg:64 must then remove it from the default view and from under Wow6432Node, while the 64-bit query still prints its earlier text. I pass no view switch to delete, since its default should be the same 32-bit view that add uses.

At the hive file level, the present test proves that a new value arrives in user.reg. I extend it with an overwrite and a delete: after yes becomes no, the old line must be gone from the text, and after the key is deleted the name Persist must not occur in user.reg at all. I considered requiring system.reg to stay byte-identical as well, but opening a new machine for writing may legitimately create runtime keys there. The existing search for Persist in system.reg is the safer check, so it stays as it is.

For import, the interesting case is a key that already exists. I change the exported value s to another text, add a value named later that the file does not know, and create a neighbouring key Expo. Importing must bring s back to its captured output and keep both later and Expo. The failing commands that follow currently prove only an exit code of 1. Capturing user.reg just before them and comparing it afterwards also proves that a junk file, a missing file and a missing key write nothing to that hive.

The values I expect come from the query layout already asserted, the documented behaviour of the value list, or output captured within the same test. The import merge is the one place where I rely on the usual meaning of a registry script, namely that it sets what it lists and leaves the rest. I am fairly confident the program follows it, but a run should confirm that case first. Nothing in the program has to change.

@@ -5,7 +5,8 @@
  * import in UTF-16 and many scripts, and the error for a --machine folder that does not exist.
  * Most checks compare stdout exactly, so any change to spacing or blank lines in the printers
  * breaks them. Values are written through the command line and read back through query or through
- * the raw hive text.
+ * the raw hive text. Several tests also check that the keys and values beside the changed one stay
+ * as they were.
  */
 #include "CliMachineTest.h"
 #include "cli/Cli.h"
@@ -28,6 +29,25 @@
 
 class RegCommandTest : public CliMachineTest {
 protected:
+    // Runs a command that must succeed; a failure prints the command and its error output.
+    void change(const std::vector<std::string>& args) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.rc, 0) << ::testing::PrintToString(args) << ' ' << r.err;
+    }
+
+    // The key and everything below it as query /s prints it, to compare before and after.
+    std::string tree(const std::string& key) {
+        const Outcome r = run({"reg", "query", key, "/s"});
+        EXPECT_EQ(r.rc, 0) << key << ' ' << r.err;
+        return r.out;
+    }
+
+    // What query prints for a single value; `path` has the root's long name.
+    static std::string oneValue(const std::string& path, const std::string& name,
+                                const std::string& type, const std::string& shown) {
+        return "\n" + path + "\n    " + name + "    " + type + "    " + shown + "\n\n";
+    }
+
     // Returns the whole file as raw bytes; a missing file gives an empty string.
     std::string hiveText(const char* file) {
         std::ifstream in(dir_ / file);
@@ -128,10 +148,36 @@
             {"reg", "add", "HKLM\\Software\\Types", "/v", name, "/t", c.type, "/d", c.data, "/f"});
         ASSERT_EQ(add.rc, 0) << c.type << add.err;
         Outcome q = run({"reg", "query", "HKLM\\Software\\Types", "/v", name});
-        EXPECT_EQ(q.out, std::string("\nHKEY_LOCAL_MACHINE\\Software\\Types\n    ") + name +
-                             "    " + c.type + "    " + c.shown + "\n\n")
+        EXPECT_EQ(q.out, oneValue("HKEY_LOCAL_MACHINE\\Software\\Types", name, c.type, c.shown))
             << c.type;
     }
+}
+
+// Value names match in any case. An overwritten value takes the new type and data but keeps its
+// first spelling and its place; the other values and the key beside it are not touched.
+TEST_F(RegCommandTest, ChangingOneValueKeepsItsNeighbours) {
+    change({"reg", "add", "HKCU\\Over\\Key", "/v", "First", "/d", "1", "/f"});
+    change({"reg", "add", "HKCU\\Over\\Key", "/v", "second", "/d", "2", "/f"});
+    change({"reg", "add", "HKCU\\Over\\Key", "/v", "third", "/d", "3", "/f"});
+    change({"reg", "add", "HKCU\\Over\\Other", "/v", "First", "/d", "other", "/f"});
+
+    change({"reg", "add", "HKCU\\Over\\Key", "/v", "FIRST", "/t", "REG_DWORD", "/d", "9", "/f"});
+    EXPECT_EQ(tree("HKCU\\Over\\Key"), "\n"
+                                       "HKEY_CURRENT_USER\\Over\\Key\n"
+                                       "    First    REG_DWORD    0x9\n"
+                                       "    second    REG_SZ    2\n"
+                                       "    third    REG_SZ    3\n"
+                                       "\n");
+
+    change({"reg", "delete", "HKCU\\Over\\Key", "/v", "SECOND", "/f"});
+    EXPECT_EQ(tree("HKCU\\Over\\Key"), "\n"
+                                       "HKEY_CURRENT_USER\\Over\\Key\n"
+                                       "    First    REG_DWORD    0x9\n"
+                                       "    third    REG_SZ    3\n"
+                                       "\n");
+
+    EXPECT_EQ(tree("HKCU\\Over\\Other"),
+              oneValue("HKEY_CURRENT_USER\\Over\\Other", "First", "REG_SZ", "other"));
 }
 
 TEST_F(RegCommandTest, BadInputIsRefusedAndWritesNothing) {
@@ -167,7 +213,12 @@
 }
 
 TEST_F(RegCommandTest, DeleteAsksUnlessForcedAndRemovesWholeTrees) {
-    run({"reg", "add", "HKCU\\Tree\\A\\B", "/v", "x", "/d", "1", "/f"});
+    change({"reg", "add", "HKCU\\Tree", "/v", "top", "/d", "0", "/f"});
+    change({"reg", "add", "HKCU\\Tree\\A\\B", "/v", "x", "/d", "1", "/f"});
+    // The neighbour's name starts with the deleted key's name and must not be taken for it.
+    change({"reg", "add", "HKCU\\Treetop", "/v", "y", "/d", "2", "/f"});
+    const std::string whole = tree("HKCU\\Tree");
+    const std::string beside = tree("HKCU\\Treetop");
     // The second argument is the answer to the prompt. Declining still exits 0, keeps the tree,
     // and records the question text in questions_.
     Outcome declined = run({"reg", "delete", "HKCU\\Tree"}, /*answer=*/false);
@@ -176,31 +227,50 @@
     EXPECT_EQ(questions_[0],
               "Permanently delete the registry key HKEY_CURRENT_USER\\Tree (Yes/No)?");
     EXPECT_EQ(run({"reg", "query", "HKCU\\Tree\\A\\B"}).rc, 0);
+    EXPECT_EQ(tree("HKCU\\Tree"), whole);
 
     EXPECT_EQ(run({"reg", "delete", "HKCU\\Tree"}, /*answer=*/true).rc, 0);
+    EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(run({"reg", "query", "HKCU\\Tree"}).rc, 1);
-
-    run({"reg", "add", "HKCU\\V", "/v", "a", "/d", "1", "/f"});
-    run({"reg", "add", "HKCU\\V", "/v", "b", "/d", "2", "/f"});
+    EXPECT_EQ(tree("HKCU\\Treetop"), beside);
+
+    change({"reg", "add", "HKCU\\V", "/v", "a", "/d", "1", "/f"});
+    change({"reg", "add", "HKCU\\V", "/v", "b", "/d", "2", "/f"});
     // /va removes every value but keeps the key, so the query prints only the leading blank line.
     EXPECT_EQ(run({"reg", "delete", "HKCU\\V", "/va", "/f"}).rc, 0);
     EXPECT_EQ(run({"reg", "query", "HKCU\\V"}).out, "\n");
+
+    // /va does not reach into sub-keys.
+    change({"reg", "add", "HKCU\\W", "/v", "a", "/d", "1", "/f"});
+    change({"reg", "add", "HKCU\\W\\Sub", "/v", "c", "/d", "3", "/f"});
+    change({"reg", "delete", "HKCU\\W", "/va", "/f"});
+    EXPECT_EQ(run({"reg", "query", "HKCU\\W", "/v", "a"}).rc, 1);
+    EXPECT_EQ(tree("HKCU\\W\\Sub"), oneValue("HKEY_CURRENT_USER\\W\\Sub", "c", "REG_SZ", "3"));
+    // Nothing given /f has asked.
+    EXPECT_EQ(questions_.size(), 2u);
 }
 
 // A write without /reg:64 lands in the 32-bit view. In the 64-bit view the same data is visible
-// under Wow6432Node.
+// under Wow6432Node. A delete without /reg:64 takes the key from the 32-bit view and leaves the
+// 64-bit one.
 TEST_F(RegCommandTest, ViewsOnA64BitMachine) {
-    run({"reg", "add", "HKLM\\Software\\Vendor", "/v", "bits", "/d", "64", "/f", "/reg:64"});
-    run({"reg", "add", "HKLM\\Software\\Vendor", "/v", "bits", "/d", "32", "/f"});
-    EXPECT_NE(run({"reg", "query", "HKLM\\Software\\Vendor", "/v", "bits", "/reg:64"})
-                  .out.find("REG_SZ    64"),
-              std::string::npos);
-    EXPECT_NE(
-        run({"reg", "query", "HKLM\\Software\\Vendor", "/v", "bits"}).out.find("REG_SZ    32"),
-        std::string::npos);
-    EXPECT_NE(run({"reg", "query", "HKLM\\Software\\Wow6432Node\\Vendor", "/v", "bits", "/reg:64"})
-                  .out.find("REG_SZ    32"),
-              std::string::npos);
+    const std::string vendor = "HKLM\\Software\\Vendor";
+    const std::string node = "HKLM\\Software\\Wow6432Node\\Vendor";
+    const std::string in64 =
+        oneValue("HKEY_LOCAL_MACHINE\\Software\\Vendor", "bits", "REG_SZ", "64");
+    change({"reg", "add", vendor, "/v", "bits", "/d", "64", "/f", "/reg:64"});
+    change({"reg", "add", vendor, "/v", "bits", "/d", "32", "/f"});
+    EXPECT_EQ(run({"reg", "query", vendor, "/v", "bits", "/reg:64"}).out, in64);
+    EXPECT_EQ(run({"reg", "query", vendor, "/v", "bits"}).out,
+              oneValue("HKEY_LOCAL_MACHINE\\Software\\Vendor", "bits", "REG_SZ", "32"));
+    EXPECT_EQ(
+        run({"reg", "query", node, "/v", "bits", "/reg:64"}).out,
+        oneValue("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor", "bits", "REG_SZ", "32"));
+
+    change({"reg", "delete", vendor, "/f"});
+    EXPECT_EQ(run({"reg", "query", vendor}).rc, 1);
+    EXPECT_EQ(run({"reg", "query", node, "/reg:64"}).rc, 1);
+    EXPECT_EQ(run({"reg", "query", vendor, "/v", "bits", "/reg:64"}).out, in64);
 }
 
 TEST_F(RegCommandTest, ChangesReachTheHiveFile) {
@@ -211,6 +281,13 @@
     EXPECT_NE(hiveText("user.reg").find("[Software\\\\Persist]"), std::string::npos);
     EXPECT_NE(hiveText("user.reg").find("\"kept\"=\"yes\""), std::string::npos);
     EXPECT_EQ(hiveText("system.reg").find("Persist"), std::string::npos);
+
+    // Overwriting replaces the stored line, and deleting the key takes it out of the file.
+    change({"reg", "add", "HKCU\\Software\\Persist", "/v", "kept", "/d", "no", "/f"});
+    EXPECT_NE(hiveText("user.reg").find("\"kept\"=\"no\""), std::string::npos);
+    EXPECT_EQ(hiveText("user.reg").find("\"kept\"=\"yes\""), std::string::npos);
+    change({"reg", "delete", "HKCU\\Software\\Persist", "/f"});
+    EXPECT_EQ(hiveText("user.reg").find("Persist"), std::string::npos);
 }
 
 TEST_F(RegCommandTest, ExportThenImportBringsTheKeyBack) {
@@ -238,13 +315,29 @@
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_EQ(hiveText("exp.reg"), bytes);
 
+    // Importing into a key that exists sets the values the file holds; a value the file does not
+    // know and the key beside the exported one stay.
+    const std::string sub = "HKCU\\Software\\Exp\\Sub";
+    const std::string exported = run({"reg", "query", sub, "/v", "s"}).out;
+    change({"reg", "add", sub, "/v", "s", "/d", "changed", "/f"});
+    change({"reg", "add", sub, "/v", "later", "/d", "new", "/f"});
+    change({"reg", "add", "HKCU\\Software\\Expo", "/v", "s", "/d", "own", "/f"});
+    change({"reg", "import", file.string()});
+    EXPECT_EQ(run({"reg", "query", sub, "/v", "s"}).out, exported);
+    EXPECT_EQ(run({"reg", "query", sub, "/v", "later"}).out,
+              oneValue("HKEY_CURRENT_USER\\Software\\Exp\\Sub", "later", "REG_SZ", "new"));
+    EXPECT_EQ(tree("HKCU\\Software\\Expo"),
+              oneValue("HKEY_CURRENT_USER\\Software\\Expo", "s", "REG_SZ", "own"));
+
+    const std::string hive = hiveText("user.reg");
     std::ofstream(dir_ / "junk.reg") << "not a registry script\n";
     Outcome bad = run({"reg", "import", (dir_ / "junk.reg").string()});
     // Importing a non-registry file, importing a missing file, and exporting a missing key each
-    // give exit code 1.
+    // give exit code 1 and leave the user's hive file as it was.
     EXPECT_EQ(bad.rc, 1);
     EXPECT_EQ(run({"reg", "import", (dir_ / "missing.reg").string()}).rc, 1);
     EXPECT_EQ(run({"reg", "export", "HKCU\\Software\\Nope", (dir_ / "n.reg").string()}).rc, 1);
+    EXPECT_EQ(hiveText("user.reg"), hive);
 }
 
 // Keys, names and data in any script go from the terminal to the machine and back unchanged:
